Check-on-read goes through the labelling of an array twice, once for fatal mismatches and once for warnings. When a labelled array agrees with what is expected, as it normally does, the second round repeats the first, including the walk over the element names of every set it compares. For large sets that is wasted work on each checked read. Make the check do its comparing in one go. A fatal mismatch must still win over a warning that comes earlier, the first warning must still be the one reported, and the messages and returned results must stay as they are.

The cost sits in the loop in `run`, which calls `sweep` with `sweep_` at 1 and then at 2. In the first round `acts` answers true for level f alone, and in the second for anything but n. The comparisons themselves do not depend on the round. Only what happens after a difference does, so an array that agrees is compared in full twice.

Two arguments with sets of 1000 known elements each, at levels wwwn, show the cost. In sweep 1 the element level is not n, so the list loop runs and `sameName` is called 2000 times, although no level is f and nothing can be acted on. Sweep 2 then calls it another 2000 times. With one round the same input takes 2000 calls for the lists, and the check ends with nothing to report, as it does today.

The reason for two rounds is sound, and the comment in `run` states it: a fatal mismatch has to win over a warning that comes earlier in the order. That needs memory of the first warning, though, and not a second comparison. If `mismatch` keeps the kind of the first warning and lets the comparison go on, a later fatal mismatch can simply take its place.

So `mismatch` becomes the one place where severity is decided. It asks a small predicate, `matters`, whether a mismatch of the given level can still change the outcome. Level f always can, and level w can only while `kind_` is empty. When the answer is yes, it stores the kind, sets `fatal_` from the level, runs the detail lambda if the level is f, and returns `fatal_`. Callers that return true on a true answer then stop at fatal mismatches only, which is what they do in sweep 1 now.

I compare this with today's order for levels wfnn, where the first pair has a wrong set and the second a wrong element 3 in its list. Today sweep 1 passes over the set, reaches the element, stores "Element" in `kind_`, writes its detail lines and ends. With one round `kind_` first becomes "Set" with `fatal_` false and nothing is written. The element then replaces it with "Element", sets `fatal_` and writes the same detail lines. If the second pair agrees instead, `kind_` stays "Set" and the warning names it, as sweep 2 does now.

A simpler fix would keep both rounds and skip the first when no level is f, or the second when no level is w. That helps only when all the active levels are the same. Mixed levels would still pay twice, and `sweep_` would go on steering `mismatch`, `report` and the set comparison from the side. Collecting every mismatch and choosing afterwards is the other route, but it would have to hold the detail text of each one when at most one is ever reported.

The foreign set needs care. Today `buildLists` sets `foreign_` at level w, and sweep 2 turns that into a "Set" mismatch at the start of `setsAndElements`. If `buildLists` passes the foreign set to `mismatch` directly, level f ends the check there with the same message, level w keeps the warning and level n drops the argument. The warning now comes before the count of arguments is compared, but `argLevel` is n outside exact mode, and foreign sets are looked up only outside exact mode. No count mismatch can therefore be displaced, and `foreign_` can go.

I also want to split `setsAndElements`. Its second loop reads from `agree` whether the names agree, works out again which argument carries the names, which the first already knows, and tests for itself whether both sides have known elements. The pair loop can instead record in `lists_` the pairs whose lists are to be compared, with their position, set and carrying argument. The list loop then reads these three values and no longer dereferences a second call of `carrying`.

The new branch that records a pair comes last in the chain in `comparePairs`, so I have to check the case of one expected element against a whole set on the file. Today `agree` is true there and the second loop may walk the list too. That case is itself a "Set/Element" mismatch at the stricter of the two levels. Either it is fatal and the check has ended, or neither level is f and a warning is already kept, so leaving out the list changes nothing.

Once a warning is kept and neither the set level nor the element level is f, no later pair can alter the result, so the pair loop can stop. That keeps a mismatching array about as cheap at warning levels as stopping at the first mismatch in sweep 2. At wwnn with a foreign set on the file, the pair loop ends before its first comparison, where sweep 1 today goes through the pairs and lists without acting.

The same shortcut is not safe for the whole of the list loop. A start position `g` outside the file's names counts as a "Set" mismatch, not an "Element" one. With levels fwnn, a wrong element in the first list leaves only a warning, and a bad `g` in the second must still be fatal, as it is in sweep 1 now. So the position test stays ahead of the `matters(elements())` test, and that second test skips only the walk over the names.

`report` needs only its condition changed from `sweep_ == 1` to `fatal_`, since `kind_` already holds the right word in both cases. In `run`, the branch for a false answer from `buildLists` keeps its distinction between a failed call and a fatal foreign set. After the comparison a failed call is still traced, an empty `kind_` means all agreed, and anything else sets `allAgree` to false and goes to `report`.

Nothing changes for callers. `zgcse` is called directly by the tests, while `zggr7c` and `zggtrv` are used by the read executor and the fuzz target, and all of them keep their signatures and results. The text left in the error field and the count of warnings come from parts of `report` that I leave alone.

The tests should pin the precedence, because that is what a single round could get wrong. One case has a wrong set at w in the first pair and a wrong element at f in the second, and must end as a fatal "Element" mismatch. The same levels with the second pair right must give the "Set" warning and `allAgree` false. A third uses fwnn, with a wrong element in the first list and a start position of 0 for the second, and must be fatal with kind "Set". A foreign set at w together with a wrong coefficient name at f must also end as fatal.

@@ -28,9 +28,10 @@
 // on a file, at chosen levels of severity, and wraps two reads of real arrays with that
 // comparison. A reader fills a ReaderLabelling, forCheck turns it into a FileLabelling, and zgcse
 // tests the tables before a Check object works through them. Check first pairs expected and file
-// arguments in buildLists, then sweeps the pairs once for fatal mismatches and once for warnings,
-// and report words the first one acted on. The outcome travels in the error text. r7rdc stands
-// apart and compares only sizes.
+// arguments in buildLists, then goes through the pairs once: the first fatal mismatch ends the
+// check, while the first warning is kept and counts only if nothing fatal follows. report words
+// the one that counts. The outcome travels in the error text. r7rdc stands apart and compares only
+// sizes.
 constexpr std::string_view kCheckTrace = "ZGCSE";
 using tables::kNameLength;
 
@@ -48,6 +49,15 @@
 struct FileEntry {
     int arg;
     int element;
+};
+
+// A pair whose element lists are to be compared: its 1-based position in
+// the working lists, the expected set and the file argument (0-based) that
+// carries the names.
+struct ListPair {
+    int position;
+    int set;
+    std::size_t carrying;
 };
 
 // One check of the labelling of one array.
@@ -75,19 +85,22 @@
     char sets() const { return level_[0]; }
     char elements() const { return level_[1]; }
     char coefficient() const { return level_[2]; }
-    // Whether the current sweep acts on a mismatch of LEVEL.
-    bool acts(char level) const { return sweep_ == 1 ? level == 'f' : level != 'n'; }
-    // A mismatch of KIND governed by LEVEL: true when the sweep acts on it
-    // (its detail lines written in sweep 1 by DETAIL).
+    // Whether a mismatch of LEVEL can still change the outcome. A fatal one always can; a warning
+    // can only while none is kept, because the first one is the one reported.
+    bool matters(char level) const { return level == 'f' || (level == 'w' && kind_.empty()); }
+    // Takes in a mismatch of KIND governed by LEVEL: true when it is fatal
+    // and ends the check (its detail lines written by DETAIL).
     template <class Detail>
     bool mismatch(std::string_view kind, char level, Detail&& detail) {
-        // kind_ changes only when the sweep acts, so report names the mismatch that ended the
-        // sweep. Sweep 2 writes no detail lines; the warning then names only the kind and the
-        // header.
-        if (!acts(level)) return false;
+        // A fatal mismatch takes the place of a warning kept earlier, and a later warning never
+        // takes the place of the first. A warning writes no detail lines; its message names only
+        // the kind and the header. After a warning the answer is false, so the caller goes on
+        // looking for something fatal.
+        if (!matters(level)) return false;
         kind_ = kind;
-        if (sweep_ == 1) detail();
-        return true;
+        fatal_ = level == 'f';
+        if (fatal_) detail();
+        return fatal_;
     }
     // A detail message of two pieces.
     void say(std::string_view fmt1, std::string_view fmt2, std::string_view s1, std::string_view s2, int i1) {
@@ -97,9 +110,15 @@
     // Builds the working lists; false when the check ends (a foreign set at
     // the fatal level).
     bool buildLists();
-    // One sweep; true when a mismatch was acted on.
-    bool sweep();
-    bool setsAndElements();
+    // The whole comparison, in the order of reporting. Like its two steps
+    // below it answers true when a fatal mismatch ended it; a warning is
+    // only kept in kind_.
+    bool compare();
+    // Compares the sets and single elements of the pairs, and puts the
+    // pairs with two whole sets of known elements into lists_.
+    bool comparePairs();
+    // Compares the element lists of the pairs in lists_.
+    bool compareLists();
     // The model's element name N of SET (blank outside the table).
     std::string modelElement(int set, std::int64_t n) const;
     // The file's element name at list position P, if the list has one.
@@ -130,15 +149,16 @@
     CharField err_;
     std::array<char, 4> level_{};
     bool exact_ = false;
-    int sweep_ = 1;
-    // Set by buildLists when the file names a set the model lacks and sets are at warning level;
-    // sweep 2 turns it into a mismatch.
-    bool foreign_ = false;
     int fileNarg_ = 0;
+    // The kind of the mismatch to report: the first warning, or the fatal mismatch that ended the
+    // check, which fatal_ tells. Empty while everything agrees.
     std::string kind_;
+    bool fatal_ = false;
     // The two lists are paired by position: entry j of one is compared with entry j of the other.
     std::vector<int> expectedList_;  // expected arguments (0-based)
     std::vector<FileEntry> fileList_;
+    // Filled by comparePairs for compareLists.
+    std::vector<ListPair> lists_;
 };
 
 std::string Check::modelElement(int set, std::int64_t n) const {
@@ -190,14 +210,13 @@
         }
         if (!found) {
             // What a foreign set does depends on the level: f ends the check here with its
-            // message, w leaves a note for sweep 2, and n just drops the argument. In none of
-            // these cases does it enter fileList_.
-            if (sets() == 'f') {
-                say(R"(\n \%\% Unexpected set '%t' on the file.)", R"(\x)", file_.setNames[k], " ", 0);
-                kind_ = "Set";
+            // message, w keeps a warning, and n just drops the argument. In none of these cases
+            // does it enter fileList_. Foreign sets are looked up only without exact_, when the
+            // counts are not compared, so this warning is rightly the first.
+            if (mismatch("Set", sets(), [&] {
+                    say(R"(\n \%\% Unexpected set '%t' on the file.)", R"(\x)", file_.setNames[k], " ", 0);
+                }))
                 return false;
-            }
-            if (sets() == 'w') foreign_ = true;
             continue;
         }
         if (model_.sizes[services::zeroBased(pos)] > 1) fileList_.push_back({i, 0});
@@ -205,19 +224,18 @@
     return true;
 }
 
-bool Check::setsAndElements() {
-    if (sweep_ == 2 && foreign_) return mismatch("Set", 'w', [] {});
-    const std::size_t pairs = expectedList_.size();
-    // The set names of each pair agree (filled while comparing).
-    std::vector<bool> agree(pairs, false);
-    for (std::size_t j = 0; j < pairs; ++j) {
+bool Check::comparePairs() {
+    for (std::size_t j = 0; j < expectedList_.size(); ++j) {
+        // With a warning kept and neither level fatal, no later pair can change the outcome. Both
+        // levels at n end the loop here as well.
+        if (!matters(sets()) && !matters(elements())) return false;
         const int jj = static_cast<int>(j) + 1;
         const auto arg = static_cast<std::size_t>(expectedList_[j]);
         const int s = expected_.sets[arg];
         const int e = expected_.elements[arg];
         const std::string expectedSet = setName(s);
-        // True ends the sweep. False means the mismatch is not for this sweep, and the callers go
-        // on to the next pair.
+        // True ends the check. False means the mismatch is not fatal, and the callers go on to the
+        // next pair.
         auto setMismatch = [&](std::string_view fileSet) {
             return mismatch("Set", sets(), [&] {
                 say(R"(\n\%\% Set at argument %i on file is '%t' but)", R"( expected '%t'.)", fileSet, expectedSet, jj);
@@ -240,16 +258,15 @@
         const int g = file_.starts[ck];
         const int f = entry.element;
         const bool namesAgree = sameName(fileSet, expectedSet);
-        // Elements of differently named sets are not worth comparing; agree stays false, which
-        // also keeps the pair out of the second loop.
+        // Elements of differently named sets are not worth comparing, so such a pair does not
+        // enter lists_ either.
         if (!namesAgree) {
             if (sets() != 'n' && setMismatch(fileSet)) return true;
             continue;
         }
-        agree[j] = true;
         // A set standing against an element concerns both levels, so the stricter one applies. At
-        // least one of them is not n here, because sweep calls this method only then, and w is
-        // therefore right when neither is f.
+        // least one of them is not n here, because the loop goes on only while one of them
+        // matters, and w is therefore right when neither is f.
         const char either = sets() == 'f' || elements() == 'f' ? 'f' : 'w';
         if (e > 0 && f > 0 && known(s) && code == 'k') {
             // The file's element f lies f - 1 places after the set's start: f = 3 and g = 10 give
@@ -287,21 +304,24 @@
                                     0.0f, err_);
                 }))
                 return true;
-        }
-    }
-    // Set names are compared for the whole list before the element lists below, so within a sweep
-    // a wrong set in a late pair is reported ahead of a wrong element list in an early one.
+        } else if (f == 0 && known(s) && code == 'k') {
+            // Two whole sets of the same name with known elements. An argument whose file side is
+            // one element has no list on the file and does not come here.
+            lists_.push_back({jj, s, ck});
+        }
+    }
+    return false;
+}
+
+bool Check::compareLists() {
+    // comparePairs has gone through the set names before this, so among mismatches of equal
+    // severity a wrong set in a late pair is reported ahead of a wrong element list in an early
+    // one.
     if (elements() == 'n') return false;
-    // The element lists of the sets that agree; an argument whose file side
-    // is one element has no list on the file.
-    for (std::size_t j = 0; j < pairs && j < fileList_.size(); ++j) {
-        if (!agree[j] || fileList_[j].element != 0) continue;
-        const int jj = static_cast<int>(j) + 1;
-        const int s = expected_.sets[static_cast<std::size_t>(expectedList_[j])];
-        // agree is set only after carrying gave a value for the same entry, so the optional can be
-        // read without a test.
-        const auto ck = static_cast<std::size_t>(*carrying(fileList_[j].arg));
-        if (!known(s) || file_.codes[ck] != 'k') continue;
+    for (const ListPair& pair : lists_) {
+        const int jj = pair.position;
+        const int s = pair.set;
+        const std::size_t ck = pair.carrying;
         const int g = file_.starts[ck];
         if (g < 1 || g > static_cast<int>(file_.names.count)) {
             if (sets() != 'n' && mismatch("Set", sets(), [&] {
@@ -311,6 +331,10 @@
                 return true;
             continue;
         }
+        // The place tested above is a matter of the set level, which may be fatal when the element
+        // level is not. So a kept warning spares only the walk over the names, and the later
+        // places are still tested.
+        if (!matters(elements())) continue;
         const std::int64_t size = model_.sizes[services::zeroBased(s)];
         // Walks the model's elements in order; for g = 10, element 3 is looked up at place 12 of
         // the file's names. A place past the end of the list gives no name, which counts as a
@@ -333,23 +357,23 @@
     return false;
 }
 
-bool Check::sweep() {
+bool Check::compare() {
     // Counts are compared only in exact mode, because otherwise the lists leave out fixed elements
     // and one-element sets.
     const char argLevel = exact_ ? sets() : 'n';
     const int expectedCount = static_cast<int>(expectedList_.size());
     const int fileCount = static_cast<int>(fileList_.size());
-    // The order here fixes which mismatch gets reported, as the first one acted on returns:
-    // counts, then sets and elements, then the coefficient name, which is compared even when the
-    // file has no set names.
+    // The order here fixes which mismatch gets reported, as the first fatal one returns and, when
+    // there is none, the first warning counts: counts, then sets and single elements, then element
+    // lists, then the coefficient name, which is compared even when the file has no set names.
     if (file_.setsPresent && argLevel != 'n' && expectedCount != fileCount &&
         mismatch("Number of arguments", sets(), [&] {
             services::qvtog('t', 0, R"(\n\%\% Number of arguments on file is %i, expected %i.)", R"(\x)", R"(\x)", " ",
                             " ", " ", fileCount, expectedCount, 0.0f, 0.0f, err_);
         }))
         return true;
-    if (file_.setsPresent && (sets() != 'n' || elements() != 'n') && setsAndElements()) return true;
-    if (coefficient() != 'n' && !sameName(file_.coefficient, expected_.coefficient) &&
+    if (file_.setsPresent && (comparePairs() || compareLists())) return true;
+    if (matters(coefficient()) && !sameName(file_.coefficient, expected_.coefficient) &&
         mismatch("Coefficient", coefficient(), [&] {
             say(R"(\n\%\% Coefficient name on file is '%t' but)", R"( expected '%t'.)", file_.coefficient,
                 expected_.coefficient, 0);
@@ -363,9 +387,9 @@
         services::peret(kCheckTrace);
         return false;
     }
-    // In sweep 1 the text ends as an error and false is returned; after sweep 2 a text starting
-    // with W is left and the result is true.
-    if (sweep_ == 1) {
+    // After a fatal mismatch the text ends as an error and false is returned; after a warning a
+    // text starting with W is left and the result is true.
+    if (fatal_) {
         services::qvto2("(%t information mismatch reading", " from header '%t')", kind_, header_, 0, 0, err_);
         if (failedWithTrace(err_, kCheckTrace)) return false;
         services::qvto(" To turn off check-on-read, see QVD-3 section 4.4.", err_);
@@ -387,29 +411,27 @@
     fileNarg_ = std::clamp(file_.narg, 0, 7);
     if (file_.setsPresent && !buildLists()) {
         // buildLists returns false both for a failed call and for a fatal foreign set; err_ tells
-        // them apart. For the second, sweep_ is 1, which makes report take its fatal branch.
+        // them apart. For the second, mismatch has set fatal_, which makes report take its fatal
+        // branch.
         if (services::isError(err_.view())) {
             services::peret(kCheckTrace);
             return false;
         }
         allAgree = false;
-        sweep_ = 1;
         return report();
     }
-    // Two passes let a fatal mismatch win over a warning that comes earlier in the order. At
-    // levels w, f, n a wrong set in the first pair is passed over in sweep 1, so that a wrong
-    // element in the second pair can still end the check with an error.
-    for (sweep_ = 1; sweep_ <= 2; ++sweep_) {
-        if (sweep()) {
-            allAgree = false;
-            return report();
-        }
+    // One pass is enough for a fatal mismatch to win over a warning that comes earlier in the
+    // order. At levels w, f, n a wrong set in the first pair is only kept as a warning, so that a
+    // wrong element in the second pair can still take its place and end the check with an error.
+    if (!compare()) {
         if (services::isError(err_.view())) {
             services::peret(kCheckTrace);
             return false;
         }
-    }
-    return true;
+        if (kind_.empty()) return true;
+    }
+    allAgree = false;
+    return report();
 }
 
 // The labelling the Header Array readers give, as the check takes it: a
